Warnings about the filter window's custom fields are unreliable. When a field name, value or WHERE text is empty, the message always says "Custum field1", even if another custom field is at fault. A value given for a memo field is ignored without any message, so the log looks filtered when that condition is missing. Numbers such as 20240105 for a date, or "nan", are accepted and find nothing. Each custom field that cannot be used should give a warning with its own number. Warnings for the first field, and the SQL for usable values, should stay as they are.

FramePart and ValuePart turn one free condition of the filter window into either a piece of SQL or a warning. The comment above BuildFindFilter promises that a custom field which cannot be used is reported in Warnings and that the rest of the filter is still built. The second half of that promise holds: AddFrames records the warning and goes on to collect the grouping. The first half fails in three ways, and all of them mislead the operator about which conditions are in force.

The first failure is the number. Every message about something empty contains the literal text "Custum field1": the one for a missing value, the one for an empty WHERE text and the two for a missing field name. Yet both functions receive Number, and AddFrames passes i + 1 for it. The messages about an unsuitable value or an unknown field name already use Number, so only the messages about empty inputs are stuck at 1.

As an example, suppose the third custom field is switched on with its name and value both empty and neither emptiness box set. Today the warning reads "Field name or/and field value for Custum field1 is empty!", and the operator looks at the first field, which may be perfectly fine. With the number taken from the frame, it reads "Field name or/and field value for Custum field3 is empty!". For the first field the result is the same text as before, character for character.

The second failure is silence. For ftMemo and ftUnknown, ValuePart returns an empty TFramePart, and the comment in the struct describes exactly that state: no condition and no message. AddFrames then skips both of its branches. If a memo field with the value "dipole" is the only condition, the filter ends up with no condition for it at all, so the log shows QSOs that the operator believes are excluded. That is worse than an error, because nothing on the screen hints at it.

I could make memo fields comparable by sending them through the same LIKE as ftString. That would be a new ability rather than a repair, and the existing branch deliberately builds no comparison. It would also change the SQL that results from stored filter files. A warning that the field cannot be compared with a value keeps the resulting filter exactly as it is and only ends the silence. Emptiness checks on a memo field do not reach ValuePart, so they keep working.

The third failure sits in FieldValue, which is supposed to return an invalid QVariant for text that does not suit the type. For ftFloat it trusts the ok flag of toDouble alone, and toDouble also accepts "nan" and "inf". SQLite binds a NaN as NULL, and an equality with NULL is never true, so the condition silently finds nothing. Checking std::isfinite as well sends such text down the existing path to the "does not suit the field" warning. The file already uses std::trunc, so the header for this is in place.

Dates have the more likely version of this trap. An ISO date is tried first, and any other number is taken as a day serial. Someone used to dates written without separators may type 20240105. Qt::ISODate does not match that text, so toDouble gives 20240105, and that number is bound as a day tens of thousands of years ahead. The filter then finds no QSO and says nothing.

I want to keep plain serials, because the code supports them on purpose: 45000 must still be bound as 45000. So the number is checked against the serials of the first day of year 1 and the last day of year 9999, both computed with DateToSerial. The upper limit comes out at 2958465, which leaves 45000 well inside and 20240105 well outside. NaN and infinity fail the same two comparisons, so dates need no separate finiteness check.

Reading 20240105 as 5 January 2024 would be friendlier, but it would add an input format that nobody has defined for this window, and other digit strings would raise the question of what they mean. A clear refusal is the smaller and safer step. The operator sees which value in which custom field was not understood and can type 2024-01-05 instead. Numbers inside the limits, including ones with a fraction, are treated as they are now.

For the messages I prefer two small helpers that return a TFramePart with only the Warning filled. One covers "is empty", the other covers something the frame holds that cannot be used. Both take the number as a parameter, so a message cannot be written without it, which is how the fixed 1 went unnoticed. The alternative is to splice QString::number(Number) into each literal, but that would repeat the same concatenation in every return statement and invite the same slip again.

The existing wording has to survive this. The value message must still read, for instance, "The value "abc" of custom field 2 does not suit the field X!", and the field name message must still end in "is no log field!". The helper therefore supplies " of custom field ", the number, a space and the exclamation mark, while the callers pass the beginning and the reason. I also leave the spelling "Custum" alone, because the task wants the first field's warnings unchanged.

Once memo and unknown types give a warning, every path through FramePart fills exactly one of the two members. The struct comment that allows both to be empty becomes false and needs rewriting. The second test in AddFrames, which checks that Part is not empty, then has no case left to catch, so a plain else is enough. The order of conditions, the parameter names and the grouping of a refused frame are unaffected. In ValuePart the type check and the conversion still come before W.Param, so a refused value leaves no bound parameter behind.

For callers, the signature and the result type of BuildFindFilter stay the same. The benchmark and the filter window both pass their state and take back a TFindFilterResult, and neither has to change. What they can notice is an additional entry in Warnings for memo fields and for the numbers described above, a different number in some texts, and a filter that drops the impossible comparison instead of finding nothing.

Tests should pin the complete texts for a frame other than the first, once for each kind of empty input, plus one text for the first frame to show that it has not moved. A memo field with a value should give an unchanged FilterStr and exactly one warning. For a date field, 20240105 and "nan" should be refused, while 45000 and 2024-01-05 should still bind a value without any warning. A float field should refuse "inf" and still accept "7,1" as 7.1.

@@ -169,17 +169,22 @@
     }
     case ftFloat: {
       const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-      return ok ? QVariant(value) : QVariant();
+      // toDouble() takes "nan" and "inf" as well, but a comparison with them finds nothing.
+      return ok && std::isfinite(value) ? QVariant(value) : QVariant();
     }
     case ftDate: {
       // An ISO date is tried first; otherwise a plain number is taken as the serial value of the
-      // date.
+      // date, provided that it is a day of the years 1 to 9999. A date typed without separators,
+      // such as "20240105", is far beyond them and would find nothing.
       const QDate date = QDate::fromString(text, Qt::ISODate);
       if (date.isValid()) {
         return DateToSerial(date);
       }
+      const double firstDay = DateToSerial(QDate(1, 1, 1));
+      const double lastDay = DateToSerial(QDate(9999, 12, 31));
       const double serial = text.toDouble(&ok);
-      return ok ? QVariant(serial) : QVariant();
+      // "nan" and "inf" fail these comparisons too.
+      return ok && serial >= firstDay && serial <= lastDay ? QVariant(serial) : QVariant();
     }
     case ftTime: {
       // Seconds may be left out: "12:30:15" and "12:30" both work.
@@ -202,11 +207,27 @@
 
 // The part of one free condition, or a warning.
 struct TFramePart {
-  // At most one of the two members is filled. Both empty means that the frame adds no condition
-  // and gives no message.
+  // Exactly one of the two members is filled, so a frame whose condition is left out always gives
+  // a message.
   QString Part;
   QString Warning;
 };
+
+// Refuses frame Number because Missing, an input that it needs, is empty: "Field name" and 3 give
+// "Field name for Custum field3 is empty!".
+TFramePart RefusedEmpty(const QString& Missing, int Number)
+{
+  return {QString(), Missing + QStringLiteral(" for Custum field") + QString::number(Number) +
+                         QStringLiteral(" is empty!")};
+}
+
+// Refuses frame Number because of Content, something it holds that cannot be used. Reason ends the
+// sentence, without its exclamation mark: "<Content> of custom field 3 <Reason>!".
+TFramePart RefusedContent(const QString& Content, int Number, const QString& Reason)
+{
+  return {QString(), Content + QStringLiteral(" of custom field ") + QString::number(Number) + QLatin1Char(' ') +
+                         Reason + QLatin1Char('!')};
+}
 
 TFramePart EmptinessPart(const QString& Field, TFieldType Type, bool NotEmpty)
 {
@@ -225,7 +246,7 @@
 TFramePart ValuePart(TFilterText& W, const TFindFrameState& Frame, const QString& Field, TFieldType Type, int Number)
 {
   if (Frame.Value.isEmpty()) {
-    return {QString(), QStringLiteral("Field name or/and field value for Custum field1 is empty!")};
+    return RefusedEmpty(QStringLiteral("Field name or/and field value"), Number);
   }
   // The underscore keeps the frame number apart from the count that Param appends: frame 2 with
   // three values already held gives "FindValue2_3".
@@ -235,16 +256,18 @@
                 QLatin1Char(')'),
             QString()};
   }
+  // No comparison is built for these types. Without a message the log would look filtered by a
+  // condition that is not there.
   if (Type == ftMemo || Type == ftUnknown) {
-    return {};
+    return RefusedContent(QStringLiteral("The field ") + Frame.FieldName, Number,
+                          QStringLiteral("cannot be compared with a value"));
   }
   // The conversion comes before W.Param, so a rejected value leaves no bound parameter without a
   // place in the SQL.
   const QVariant value = FieldValue(Type, Frame.Value);
   if (!value.isValid()) {
-    return {QString(), QStringLiteral("The value \"") + Frame.Value + QStringLiteral("\" of custom field ") +
-                           QString::number(Number) + QStringLiteral(" does not suit the field ") + Frame.FieldName +
-                           QLatin1Char('!')};
+    return RefusedContent(QStringLiteral("The value \"") + Frame.Value + QLatin1Char('"'), Number,
+                          QStringLiteral("does not suit the field ") + Frame.FieldName);
   }
   return {QLatin1Char('(') + Field + QStringLiteral(" = ") + W.Param(name, Type, value) + QLatin1Char(')'), QString()};
 }
@@ -257,23 +280,24 @@
   // and lead to the field name checks below.
   if (Frame.CustomCommand && !Frame.NotEmpty && !Frame.Empty) {
     if (Frame.CustomWHERE.trimmed().isEmpty()) {
-      return {QString(), QStringLiteral("Field name or/and custom WHERE value for Custum field1 is empty!")};
+      return RefusedEmpty(QStringLiteral("Field name or/and custom WHERE value"), Number);
     }
     // The parentheses keep an OR inside the custom text from spreading to the conditions around
     // it.
     return {QLatin1Char('(') + Frame.CustomWHERE + QLatin1Char(')'), QString()};
   }
   if (Frame.FieldName.trimmed().isEmpty()) {
-    return {QString(), Frame.NotEmpty || Frame.Empty
-                           ? QStringLiteral("Field name for Custum field1 is empty!")
-                           : QStringLiteral("Field name or/and field value for Custum field1 is empty!")};
+    // The value is not needed when only emptiness is asked for, so the message leaves it out then.
+    return RefusedEmpty(Frame.NotEmpty || Frame.Empty ? QStringLiteral("Field name")
+                                                      : QStringLiteral("Field name or/and field value"),
+                        Number);
   }
   // Index 0 is refused like a negative one. From here on the name comes from the field table, not
   // from the typed text.
   const int index = GetFieldTagIndex(Frame.FieldName.trimmed());
   if (index <= 0) {
-    return {QString(), QStringLiteral("The field name \"") + Frame.FieldName + QStringLiteral("\" of custom field ") +
-                           QString::number(Number) + QStringLiteral(" is no log field!")};
+    return RefusedContent(QStringLiteral("The field name \"") + Frame.FieldName + QLatin1Char('"'), Number,
+                          QStringLiteral("is no log field"));
   }
   const QString field = QuoteSqlName(GetFieldTagName(index));
   const TFieldType type = FieldTags[size_t(index)].DataType;
@@ -309,11 +333,11 @@
       W.FJoin = QStringLiteral(" AND ");
     }
     const TFramePart part = FramePart(W, frame, i + 1);
-    // A warning drops only this frame's condition. The loop goes on, and the grouping of the frame
-    // is still collected.
+    // A frame gives either a condition or a warning. A warning drops only this frame's condition:
+    // the loop goes on, and the grouping of the frame is still collected.
     if (!part.Warning.isEmpty()) {
       Warnings << part.Warning;
-    } else if (!part.Part.isEmpty()) {
+    } else {
       W.Add(part.Part);
     }
     const QString grouping = FrameGrouping(frame);
@@ -514,8 +538,8 @@
 
 // With the call "UA*" and the bands "20M" and "40M" the condition is, spacing aside, "(Call LIKE
 // :FindCall0) AND BandADIF IN(:FindBand1,:FindBand2)", with the values "UA%", "20M" and "40M". A
-// custom field that cannot be used is reported in Warnings, and the rest of the filter is still
-// built.
+// custom field that cannot be used is reported in Warnings under its own number, counted from 1,
+// and the rest of the filter is still built.
 TFindFilterResult BuildFindFilter(const TFindFilterState& State, const QString& LogName,
                                   const QString& UserDataBaseFile)
 {
